The asset table tests take their tables from generated fixture folders and from the page's own build. No folder can hold both a file `/docs` and a file `/docs/index.html`, so the full order in which `resolve` prefers its candidates cannot be pinned down that way. Tests should be able to state their own list of files and check lookups on it. Cover which match wins, that a path is percent-decoded once, and what still resolves without an `/index.html`. Also cover decompression of empty, binary and highly repetitive files, and check the recorded original size of fixture files.

The helper `expect_table_holds_folder` ties its checks to a folder on disk. It collects keys with `keys_on_disk`, compares them with the table's entries, then looks up each key and compares the decompressed bytes with the file read from that folder. The loop that checks `resolve` is tied down in a similar way, because it passes `fixture_table()` directly. Whatever a fixture folder does not contain, these checks cannot express.

That matters most for the order of the lookup. The contract of `resolve` is that the first hit wins among the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". To prove an order, a table must hold several of these candidates at once. A file system cannot offer all four for "/docs", because "docs" would have to be a file and a folder at the same time. A table in memory has no such limit, since its keys are plain strings.

I could add more files to the fixture folder, for example a "docs.html" beside "docs/index.html". That would pin one pair of candidates, but not the first step against the third. It would also change a table that other expectations probably rest on, and a reader would have to open the folder to understand a test. Stating the files inside the test keeps the input and the expected answer together.

A second option is to write a folder with `TempFolder` and run `generate_source` on it. This yields C++ source text, which a running test cannot use as a table without compiling it. The builder header does offer the parts I need as ordinary functions: `compress` gives a brotli stream, `build_perfect_hash` gives displacements, slots and a seed, and `content_type_for` gives the MIME type. Together they fill every field of `Asset` and `AssetTable`, so I do not need to repeat the hash scheme in the test.

I therefore want a small class, `BuiltTable`, that takes a vector of `SourceFile` and owns everything the table points to. Ownership is the delicate part, because `Asset` holds a `string_view` and a raw pointer, and `AssetTable` holds raw pointers as well. The streams must all be stored before any entry takes a pointer to one, because a growing vector can move its strings, and a short string keeps its bytes inside the object. For this reason the entries are filled in a second loop, and copying the class is deleted.

The perfect hash is built over the keys in the same order as the entries, because `slots` maps a slot to an index in that key list. The table also promises entries sorted by key. The class sorts the files first, so a test may list them in whatever order reads best and both invariants still hold. The bucket count is the number of displacements, since there is one displacement per bucket.

Both `compress` and `build_perfect_hash` return a `Result`, and a constructor cannot use the ASSERT macros, which need a function returning void. Calling `value()` would throw on an error, but the exception's `what()` would not carry the generator's message. A short function that throws `std::runtime_error` with `error().message` fails the test with a useful text, and it follows what `TempFolder` does when it cannot create its folder.

The content check should serve both sources of files. I change `keys_on_disk` into `files_on_disk`, which returns keys and bytes together, and let `expect_table_holds` compare a table with such a list. The existing checks stay: the full key list is compared, each key is found, and the decompressed bytes must match. Reading `entry.path()` directly also removes the need to strip the leading slash from the key before joining it with the folder. Since the bytes are now at hand, I can also compare `original_size` with their length, which the folder helper does not do today.

For the order, I take the four candidates for "/docs" and build a table from each suffix of that list. With "/docs.html", "/docs/index.html" and "/index.html" present, the request "/docs" must give "/docs.html". Under the present lines this table cannot be stated at all, so an implementation that tried "/docs/index.html" first could pass unless the fixture happens to hold both files. The same rounds also run "/docs/", "/%64ocs" and "/docs%2F", because all of them decode and trim to "/docs".

Percent-decoding has a similar blind spot. Suppose a table holds "/50%.txt", "/50%25.txt" and "/index.html". The request "/50%25.txt" decodes to "/50%.txt", and "/50%2525.txt" decodes to "/50%25.txt". If the path were decoded twice, the second request would end at "/50%.txt" instead, so the two keys tell the behaviours apart. The raw request "/50%.txt" contains a bad escape, matches no file and gets "/index.html", even though a file with exactly that key exists. Running `expect_table_holds` on the same table shows that `find` takes these strings literally.

The test for a table without an index checks one exact key and two requests that return null. It does not show that the ".html" and "/index.html" steps keep working when only the last fallback is missing. A table with "/docs.html" and "/guide/index.html" covers that: "/docs" and "/guide/" still find their files, while "/", "/other" and the broken "/docs%" return null. The last of these matters because a path that cannot be decoded relies entirely on the fallback.

Contents deserve a direct case too. I use an empty file, a file with every byte value from 0 to 255, a short page, and 100,000 zero bytes. These catch a stop at the first NUL, a wrong treatment of bytes above 127, and a mistake with an output much larger than its stream. The expected bytes come from the test itself, so no binary file has to be kept in a fixture folder.

The loop over `ResolveCase` values would now be needed several times, so it becomes `expect_resolves`, which takes the table as a parameter. The fixture cases go through it with the same null check and key comparison. A failed ASSERT then leaves only that function, which is fine because nothing follows the call in that test. The comment on `ResolveCase` names a single resolve test as the user of `key`, so it has to speak of the resolve tests in general.

Some includes need attention as well. The present code calls `std::sort` and `std::move`, yet `<algorithm>` and `<utility>` are missing from the standard headers it lists. I add both, along with `<cstddef>`, `<cstdint>` and `<stdexcept>` for the new code. `std::ranges::sort` with a projection on `SourceFile::key` fits here, because the asset header already uses `std::span` and so requires C++20. All of this stays inside the test, and the program's own functions are only called as their headers describe them.

@@ -1,16 +1,22 @@
-// Lookups and decompression on tables that the real generator built from fixture folders, and on
-// the embedded table of the page itself.
+// Lookups and decompression on tables that the real generator built from fixture folders, on
+// tables that a test builds from its own list of files, and on the embedded table of the page
+// itself.
 
 #include "assets/assets.hpp"
 #include "tools/asset_table_builder.hpp"
 
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::assets::test {
@@ -28,11 +34,12 @@
 using quorvel::assets::AssetTable;
 
 using quorvel::testing::read_file;
-
-// Every file below `folder`, as the key the table must hold it under.
-std::vector<std::string> keys_on_disk(const fs::path& folder)
-{
-    std::vector<std::string> keys;
+using quorvel::tools::SourceFile;
+
+// Every file below `folder` with the key the table must hold it under, sorted by key.
+std::vector<SourceFile> files_on_disk(const fs::path& folder)
+{
+    std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) {
             // Built piece by piece: g++ 12 at -O3 reports a false -Wrestrict for `"/" + text`
@@ -41,36 +48,108 @@
             // The generic form uses forward slashes, so docs/index.html below the folder becomes
             // "/docs/index.html".
             key += entry.path().lexically_relative(folder).generic_string();
-            keys.push_back(std::move(key));
+            files.push_back({ std::move(key), read_file(entry.path()) });
         }
     // Directory iteration has no fixed order, while the table keeps its entries sorted by key.
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// Returns void because the ASSERT macros need that; a failed one leaves this function only, not
-// the calling test.
-void expect_table_holds_folder(const AssetTable& table, const fs::path& folder)
+    std::ranges::sort(files, {}, &SourceFile::key);
+    return files;
+}
+
+// One file per key, each with its own key as its contents.
+std::vector<SourceFile> files_named(const std::vector<std::string>& keys)
+{
+    std::vector<SourceFile> files;
+    for (const auto& key : keys)
+        files.push_back({ key, key });
+    return files;
+}
+
+// The value of a generator step. An error ends the test with the generator's own message.
+template<typename T>
+T value_or_throw(quorvel::Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().message);
+    return std::move(*result);
+}
+
+// A table made in memory with the generator's own compression and perfect hash, for sets of files
+// that no folder can hold. It owns all that the table points to, so it must outlive every asset
+// found in it.
+class BuiltTable {
+public:
+    explicit BuiltTable(std::vector<SourceFile> files)
+        : m_files(std::move(files))
+    {
+        std::ranges::sort(m_files, {}, &SourceFile::key);
+        std::vector<std::string> keys;
+        for (const auto& file : m_files) {
+            keys.push_back(file.key);
+            m_streams.push_back(value_or_throw(quorvel::tools::compress(file.bytes)));
+        }
+        m_hash = value_or_throw(quorvel::tools::build_perfect_hash(keys));
+        // A second loop, because a growing m_streams may move the bytes an entry points to.
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            m_entries.push_back({ m_files[i].key, quorvel::tools::content_type_for(m_files[i].key),
+                                  reinterpret_cast<const unsigned char*>(m_streams[i].data()),
+                                  m_streams[i].size(), m_files[i].bytes.size() });
+        m_table = { m_entries.data(), m_entries.size(), m_hash.displacements.data(),
+                    static_cast<std::uint32_t>(m_hash.displacements.size()), m_hash.slots.data(),
+                    m_hash.seed };
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    const AssetTable& table() const { return m_table; }
+
+private:
+    std::vector<SourceFile> m_files;
+    std::vector<std::string> m_streams;
+    quorvel::tools::PerfectHash m_hash;
+    std::vector<Asset> m_entries;
+    AssetTable m_table {};
+};
+
+// `files` must be sorted by key. Returns void because the ASSERT macros need that; a failed one
+// leaves this function only, not the calling test.
+void expect_table_holds(const AssetTable& table, const std::vector<SourceFile>& files)
 {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < table.entry_count; ++i)
         keys.emplace_back(table.entries[i].key);
+    std::vector<std::string> expected_keys;
+    for (const auto& file : files)
+        expected_keys.push_back(file.key);
     // Comparing the full lists catches a missing, an extra and a misplaced key at once.
-    ASSERT_EQ(keys, keys_on_disk(folder));
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        const Asset* asset = quorvel::assets::find(table, key);
+    ASSERT_EQ(keys, expected_keys);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.key);
+        const Asset* asset = quorvel::assets::find(table, file.key);
         ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->key, key);
-        // The leading slash has to go: joining a folder with an absolute path would discard the
-        // folder.
-        EXPECT_EQ(quorvel::assets::decompress(*asset), read_file(folder / key.substr(1)));
+        EXPECT_EQ(asset->key, file.key);
+        EXPECT_EQ(asset->original_size, file.bytes.size());
+        EXPECT_EQ(quorvel::assets::decompress(*asset), file.bytes);
     }
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderDecompressedToItsExactBytes)
 {
-    expect_table_holds_folder(quorvel::assets::test::fixture_table(), QUORVEL_ASSET_FIXTURE_DIR);
+    expect_table_holds(quorvel::assets::test::fixture_table(), files_on_disk(QUORVEL_ASSET_FIXTURE_DIR));
+}
+
+TEST(AssetTable, DecompressesEmptyBinaryAndRepetitiveFiles)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    const std::vector<SourceFile> files {
+        { "/empty.bin", std::string() },
+        { "/every-byte.bin", every_byte },
+        { "/index.html", "<!doctype html>" },
+        { "/zeros.bin", std::string(100'000, '\0') },
+    };
+    const BuiltTable built(files);
+    expect_table_holds(built.table(), files);
 }
 
 // The page's own table is compared with the fixture's rules, not with web/build as it is when
@@ -133,13 +212,22 @@
     ASSERT_NE(quorvel::assets::find(table, "/style.css"), nullptr);
 }
 
-// A request and the result expected for it. In ResolveFollowsTheLookupOrder `key` is the key of
-// the asset found; EntriesCarryTheContentTypeOfTheirExtension puts the expected content type
-// there.
+// A request and the result expected for it. In the resolve tests `key` is the key of the asset
+// found; EntriesCarryTheContentTypeOfTheirExtension puts the expected content type there.
 struct ResolveCase {
     const char* request;
     const char* key;
 };
+
+void expect_resolves(const AssetTable& table, const std::vector<ResolveCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Asset* asset = quorvel::assets::resolve(table, c.request);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->key, c.key);
+    }
+}
 
 TEST(AssetTable, ResolveFollowsTheLookupOrder)
 {
@@ -172,12 +260,35 @@
         { "/STYLE.CSS", "/index.html" },
         { "/../index.html", "/index.html" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const Asset* asset = quorvel::assets::resolve(quorvel::assets::test::fixture_table(), c.request);
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->key, c.key);
-    }
+    expect_resolves(quorvel::assets::test::fixture_table(), cases);
+}
+
+TEST(AssetTable, ResolvePrefersTheEarlierOfSeveralMatches)
+{
+    // All that can answer "/docs", in the order of the lookup. Each round drops one more from the
+    // front, so the first one left has to win over the rest.
+    const std::vector<std::string> candidates { "/docs", "/docs.html", "/docs/index.html", "/index.html" };
+    for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+        SCOPED_TRACE(*first);
+        const BuiltTable built(files_named(std::vector<std::string>(first, candidates.end())));
+        const char* winner = first->c_str();
+        expect_resolves(built.table(),
+                        { { "/docs", winner }, { "/docs/", winner }, { "/%64ocs", winner }, { "/docs%2F", winner } });
+    }
+}
+
+TEST(AssetTable, ResolveDecodesThePathOnceAndFindTakesItLiterally)
+{
+    const auto files = files_named({ "/50%.txt", "/50%25.txt", "/index.html" });
+    const BuiltTable built(files);
+    // Decoding twice would turn the second request into "/50%.txt". The third is a broken escape,
+    // so it finds no file although one has exactly that key.
+    expect_resolves(built.table(), {
+        { "/50%25.txt", "/50%.txt" },
+        { "/50%2525.txt", "/50%25.txt" },
+        { "/50%.txt", "/index.html" },
+    });
+    expect_table_holds(built.table(), files);
 }
 
 TEST(AssetTable, ResolveFindsNothingOnlyWithoutIndexHtml)
@@ -189,6 +300,14 @@
     EXPECT_EQ(script->key, "/immutable/start.js");
     EXPECT_EQ(quorvel::assets::resolve(table, "/"), nullptr);
     EXPECT_EQ(quorvel::assets::resolve(table, "/empty-states"), nullptr);
+
+    // Only the last step of the lookup is lost; the added ".html" and "/index.html" still work.
+    const BuiltTable built(files_named({ "/docs.html", "/guide/index.html" }));
+    expect_resolves(built.table(), { { "/docs", "/docs.html" }, { "/guide/", "/guide/index.html" } });
+    for (const char* request : { "/", "/other", "/docs%" }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(quorvel::assets::resolve(built.table(), request), nullptr);
+    }
 
     // With no entries at all, both lookups must answer null.
     const AssetTable& empty = quorvel::assets::test::empty_table();
